CallArguments can read a packet argument in two ways: whole with packet(), or row by row with packetRows(), which promises the same checks. The tests do not hold the two readers to each other: a slot is named after what a whole parse would give, yet no packet is compared between them. The refusal table for call arguments covers only the whole reader. We want both readers checked on the same bodies, for the fields and rows they give and for what they refuse, along with a few trickier texts and numbers inside rows.

CallArguments offers two readers for a packet argument. packet() returns a packet::Packet holding the field list and every row. packetRows() takes two callbacks, one for the field list and one for each row, and its declaration says that it checks the packet like packet() but does not keep the rows. That sentence is a promise of equivalence, and it is the thing I want the tests to pin down.

Today the promise is only half covered. The slot shouldReadPacketRowsCutOutOfTheBodyAsAWholeParseWould ends by joining the rows it collected with a vertical bar and comparing that string with a handwritten expectation. The name speaks of a whole parse, but the expectation comes from the data table and not from packet(). If packet() began to read one of those bodies differently, this comparison would still pass.

The refusal side has the matching gap. In shouldCheckCallArguments the lambda picks a reader from the read column: the date reader for "date", and in the final else branch arguments.packet. There is no way for a data row to ask for packetRows, so the refusals in that table say nothing about the streaming reader.

The two readers can plausibly drift apart. The header notes that the rows of large packets are read from the body when they are asked for, and CallArguments keeps row texts cut out of packet arguments in a separate hash. Finding where the rows start and end in raw JSON is the sort of code where a quote or a bracket inside a text can go wrong, so comparing the readers on identical bytes is worth a slot of its own.

The first thing I need is a way to turn a streamed packet back into something comparable. I add a small function, streamedPacket, in an anonymous namespace near the top. It calls packetRows on argument index 0, stores the field list and appends the rows to a packet::Packet. Since packet::FieldSpec has a defaulted equality operator and rows are plain vectors of QVariant, the result can be compared directly with what packet() returns.

The order of the callbacks matters as well, because a consumer that writes rows as they come needs the fields first. streamedPacket therefore appends a row only once it has a non-empty field list. If rows ever arrived before the fields, they would be missing from the rebuilt packet and the comparison would fail. That avoids a separate flag, and a helper that returns a value could not use QVERIFY conveniently anyway.

The comparison itself becomes a new slot, shouldReadTheSamePacketWholeAndStreamed. Its data slot simply calls the data slot of the existing streaming test, so every body in that table serves both. I prefer this to a second table, because two lists of bodies would eventually differ. I also prefer it to folding the comparison into the existing slot, since a failure there would not tell at once whether the handwritten expectation or the agreement between the readers was broken.

For a body that should be readable, the new slot parses once and reads the argument both ways from the same CallArguments object. It expects two fields, then equal field lists, then the same number of rows, and finally equal rows. Checking the row count first gives a readable failure when rows are lost. The body stays alive as a local variable for the whole slot, which matters because CallArguments does not copy it.

For a body whose expectation starts with "error:", the slot runs each reader in turn and expects a ServiceError of kind BadRequest. Parsing happens inside the try block, because some broken bodies may be refused while the call is parsed and others only when the packet is read. I do not require packet() to use the same wording as packetRows(). The header promises the kind and that the argument is named, but it does not promise identical texts, so a stricter check would rest on a guess.

The shared table also deserves some harder bodies. One is a text that ends in a backslash. In JSON the row is written as ["a\\", 1], where the second backslash is escaped and the quote after it really closes the text. A scanner that only looks at the character before a quote would run on into the next row. The next row holds a lone closing bracket as its text, so such a mistake would be visible. The expected result is a\;1|];2, and the present table has no such row between the brackets case and the blanks case.

The others follow the same thought. Unicode escapes for a bracket and a quote must decode to those characters, so the row ["\u005d\u0022", 1] gives ]";1. A text that itself contains the word rows in quotes, followed by a colon and a bracket, must not be mistaken for the key. A number written as -25e-1 must come out as -2.5. All four expectations follow from JSON itself, so they hold for any correct reader.

For the refusals, the read column learns a further value, "packet rows", and the lambda gains a branch that calls streamedPacket. Take a packet whose format is "packet/2". Under the present lines such a body reaches only arguments.packet through the else branch, even if a new table row said "packet rows" in read. With the branch in place, a row with read set to "packet rows" sends that same body through packetRows, and the slot expects a BadRequest with a message.

I give the streaming reader five rows there: an empty valid packet, the other format, a row with two values under one field, a text argument where a packet belongs, and an empty argument list. The case of 20000 nested brackets needs no streamed counterpart, because that body is a bare run of opening brackets with no argument object around it, so it is probably refused before any reader is chosen.

None of this touches the server, and the existing rows and comparisons stay as they are. The new checks rely on packetRows doing what its declaration says and on both readers reporting bad input as BadRequest, which the class comment states for every reader. If one of them fails later, the slot name and the data row together say which body the two readers disagree on.

@@ -29,6 +29,26 @@
 // Registers `std::optional<qint64>` as a metatype so it can be a QTest data column and be compared
 // with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Puts the packet at argument index 0 together again from what `packetRows` hands over, so it can
+// be compared with the one `packet` returns. A row that comes before the fields is left out, so a
+// wrong order shows up as missing rows.
+packet::Packet streamedPacket(const commission::CallArguments &arguments)
+{
+    packet::Packet streamed;
+    arguments.packetRows(
+        0, QStringLiteral("pacote"),
+        [&streamed](const QVector<packet::FieldSpec> &fields) { streamed.fields = fields; },
+        [&streamed](const QVector<QVariant> &row) {
+            if (!streamed.fields.isEmpty())
+                streamed.rows.append(row);
+        });
+    return streamed;
+}
+
+}  // namespace
 
 // The rules that need no database: commission arithmetic (and its SQL twin),
 // list strings, the marked quotes of a packet, call arguments and the
@@ -55,6 +75,12 @@
     void shouldReadTheCommandLine();
     void shouldReadPacketRowsCutOutOfTheBodyAsAWholeParseWould_data();
     void shouldReadPacketRowsCutOutOfTheBodyAsAWholeParseWould();
+    // Reuses the streamed bodies so both packet readers are held to each other on the same bytes.
+    void shouldReadTheSamePacketWholeAndStreamed_data()
+    {
+        shouldReadPacketRowsCutOutOfTheBodyAsAWholeParseWould_data();
+    }
+    void shouldReadTheSamePacketWholeAndStreamed();
 };
 
 // The expected cents are total × thousandths / 100000, rounded half away from zero. For example,
@@ -357,6 +383,19 @@
     QTest::newRow("packet row of the wrong width") << QByteArray(
         R"({"args":[{"kind":"packet","value":{"format":"packet/1","fields":[{"name":"A","kind":"float"}],"rows":[[1,2]]}}]})")
                                                    << "packet" << false;
+    // The reader that streams the rows makes the same checks as the one that returns the packet.
+    QTest::newRow("streamed packet") << QByteArray(
+        R"({"args":[{"kind":"packet","value":{"format":"packet/1","fields":[],"rows":[]}}]})")
+                                     << "packet rows" << true;
+    QTest::newRow("streamed packet of another format")
+        << QByteArray(R"({"args":[{"kind":"packet","value":{"format":"packet/2","fields":[],"rows":[]}}]})")
+        << "packet rows" << false;
+    QTest::newRow("streamed packet row of the wrong width") << QByteArray(
+        R"({"args":[{"kind":"packet","value":{"format":"packet/1","fields":[{"name":"A","kind":"float"}],"rows":[[1,2]]}}]})")
+                                                            << "packet rows" << false;
+    QTest::newRow("text kind where a streamed packet goes")
+        << QByteArray(R"({"args":[{"kind":"text","value":"1"}]})") << "packet rows" << false;
+    QTest::newRow("missing streamed packet") << QByteArray(R"({"args":[]})") << "packet rows" << false;
     // 20000 nested brackets must be refused as a bad request rather than being parsed through.
     QTest::newRow("deeply nested") << QByteArray(20000, '[') << "packet" << false;
 }
@@ -375,6 +414,8 @@
             arguments.text(0, QStringLiteral("filial"), 4, true);
         else if (read == QLatin1String("date"))
             arguments.date(0, QStringLiteral("data"), true);
+        else if (read == QLatin1String("packet rows"))
+            streamedPacket(arguments);
         else
             arguments.packet(0, QStringLiteral("pacote"));
     };
@@ -500,6 +541,14 @@
     // Brackets, quotes, commas and braces inside strings must not be taken as structure when the
     // rows are cut out of the body.
     QTest::newRow("brackets and quotes in texts") << body(R"([["a]\"[,}", 1], [" ] ", 2]])") << "a]\"[,};1| ] ;2";
+    // The backslash before the closing quote is itself escaped, so the text ends at that quote and
+    // the next row begins where it should.
+    QTest::newRow("text ending in a backslash") << body(R"([["a\\", 1], ["]", 2]])") << "a\\;1|];2";
+    // Escapes for a bracket and a quote are text like any other once decoded.
+    QTest::newRow("escaped bracket and quote") << body(R"([["\u005d\u0022", 1], ["y", 2]])") << "]\";1|y;2";
+    // A text that looks like the key of the rows is not that key.
+    QTest::newRow("text that looks like the rows key") << body(R"([["\"rows\": [", 1]])") << "\"rows\": [;1";
+    QTest::newRow("negative number with exponent") << body(R"([["x", -25e-1]])") << "x;-2.5";
     QTest::newRow("blanks everywhere") << body("[ [ \"x\" , 1 ] ,\n [ \"y\" , 2 ] ]") << "x;1|y;2";
     QTest::newRow("keys after the rows") << body(R"([["x", 1]])", R"(, "ref": false)") << "x;1";
     // With "rows" given twice, the later array wins, which is what a whole-body parse yields here.
@@ -545,6 +594,39 @@
     QCOMPARE(rows.join(QLatin1Char('|')), expected);
 }
 
+void CommissionRulesTest::shouldReadTheSamePacketWholeAndStreamed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    if (expected.startsWith(QLatin1String("error:"))) {
+        // Both readers must refuse the body. Only the kind is compared, as the wording of the two
+        // may differ.
+        for (const bool asRows : {false, true}) {
+            try {
+                const commission::CallArguments arguments = commission::CallArguments::parse(body);
+                if (asRows)
+                    streamedPacket(arguments);
+                else
+                    arguments.packet(0, QStringLiteral("pacote"));
+                QFAIL("a bad packet was read");
+            } catch (const ServiceError &error) {
+                QCOMPARE(error.kind(), ServiceError::Kind::BadRequest);
+            }
+        }
+        return;
+    }
+
+    const commission::CallArguments arguments = commission::CallArguments::parse(body);
+    const packet::Packet whole = arguments.packet(0, QStringLiteral("pacote"));
+    const packet::Packet streamed = streamedPacket(arguments);
+    // Every body of the table declares the two fields A and B, even the one without rows.
+    QCOMPARE(streamed.fields.size(), 2);
+    QVERIFY(streamed.fields == whole.fields);
+    QCOMPARE(streamed.rows.size(), whole.rows.size());
+    QVERIFY(streamed.rows == whole.rows);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(CommissionRulesTest)
